The analyser tests let faults through. Only one ledger row carries the marker, so a repair that wrote the same account's name into every marked row would pass. Without the analyser, only one of its two entries is checked as hidden. A failed setup of the analyser does not stop the test that needs it.

Cover marked rows of more than one account and rows marked after a first run. Check both entries before the analyser is installed, while it is there and after it is removed. Check that the command works once a bookkeeping is opened after a failed run. Setup failures should end the test at once.

The analyser tests share one small database with the tables Konto and KontoPosition, and their main check is what the command leaves in KontoPosition. Today that table holds two rows: account 1020 with the marker 'e' and account 3200 with the name Handelsertrag. After the command the tests expect the names Bank and Handelsertrag. That proves that a marker disappears and a differing name is kept, but it says little about where the new name comes from.

The gap shows with a concrete fault. Suppose the repair looks up the name of the first marked account and writes it into every marked row. With the present data the only marked row belongs to 1020, so the result is Bank and Handelsertrag, exactly as expected. With a marked row of account 2000 added, whose account is named Kreditoren, the same fault leaves 2000 with Bank, and the comparison fails. A correct repair gives Bank for 1020 and Kreditoren for 2000.

The second fault I want to catch is a repair that goes by account number and overwrites every row of an account that has a marker. So 1020 gets a second ledger row named Hausbank, which has to survive next to the repaired one. The row of 3200 stays as it is, because it covers an account that has no marker at all.

With two rows for the same account, a list of bare names ordered by Konto_Nr is no longer enough: the order within 1020 would be undefined, and a name would not say which account it belongs to. I therefore read number and name together and order by both. The database compares text by character code, so Hausbank comes before the marker 'e' in the untouched ledger, and Bank comes before Hausbank in the repaired one. Since that order is easy to misread, it deserves a comment beside the expected values.

The same reader can serve the Konto table too, because both tables have the column Konto_Nr and differ only in the name column. That lets me pin that the command leaves the account names alone. A repair that also copied a ledger name into Konto could otherwise pass unnoticed. I keep the table and column as parameters of one helper instead of writing a second loop beside the first.

The expected lists appear in several tests, so I keep them in the fixture next to the reader: the ledger as the constructor writes it, the ledger as the command leaves it, and the accounts. When someone adds a row to the constructor, there is one place to follow up instead of a literal in each test.

The next weakness is in installAnalyser. Its own comment admits that a failed ASSERT only leaves the helper, so the calling test continues without an analyser and then fails on entries or starts that have nothing wrong with them. In addition, the results of mkpath, write and setPermissions are ignored. I check all of them and have the tests call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Returning a bool would also work, but each caller would then need its own message, whereas the GoogleTest macro keeps the one the helper already produced.

The test without the analyser carries the plural "Entries" in its name but only looks at mKontenAnalyse. The test with the analyser checks both mKontenAnalyse and sbKontenAnalyse. I put the pair into one fixture function that takes the expected state, so neither test can forget one of them. It also takes a short text naming the moment, because a failure reported from inside a helper gives the same line for every call.

The two existing tests also cover installed and absent only as separate sessions. The session is constructed before installAnalyser writes the file, and the entries are still expected to be shown, so the program evidently looks at the folder at the time it is asked. I make that explicit in one test: hidden before the installation, shown while the file is there, and hidden again after it is removed. In the same test the command starts the analyser once while it is installed, and the count stays at one when the command runs after the removal.

For the removal I need the path of the executable a second time. TForm1 publishes it as AnalyserProgram, relative to the program folder, so one small fixture function can build the full path for both writing and deleting. The test that inspects the started program probably still spells the path out itself and should go on doing so, because otherwise a wrong constant would agree with itself.

A repair that works once must also work for rows that appear later. I run the command, insert a marked row for 3200 over the session's connection, and run it again. Account 3200 is the interesting one, because its older ledger row says Handelsertrag while its account says Warenertrag. The new row has to become Warenertrag and the old one has to stay Handelsertrag, which rules out borrowing the name from a neighbouring ledger row. An insert outside an explicit transaction commits on its own, so the command sees the row.

The last case is the command without a bookkeeping. Today it ends once the message "Keine Verbindung zur Datenbank." is recorded and no program has started. I continue from there: opening the bookkeeping in the same session must show the ledger exactly as it was written, and running the command again must repair it and start the analyser. The message list must still hold only that one text, so the failed run leaves nothing behind that disturbs the next one.

There is one thing I deliberately do not expect. When the analyser is absent, the present test says nothing about messages after the command, and I do not know whether the program tells the user anything there. The cases with a missing or removed analyser therefore check only the ledger, the accounts, the entries and the started programs.

Nothing in the program has to change, and no existing expectation is given up: the ledger comparisons become stricter, and the entries that were checked are still checked. The run after BH_Open is cleared gets one more comparison, which shows that a second pass over an already repaired ledger changes nothing. The comments on the data and on installAnalyser, together with the file's introduction, have to follow, because they describe the old rows, the old handling of a failed setup and tests that never remove the analyser.

@@ -3,7 +3,8 @@
  * programs it is asked to open, and whose prompts record each message shown. The help tests
  * compare those records with the files of the Help folder and with the about box's web address.
  * The analyser tests build a small Konto/KontoPosition database, optionally install an executable
- * under Analyse, open a bookkeeping on that database and run the analysis command.
+ * under Analyse or remove it again, open a bookkeeping on that database and run the analysis
+ * command.
  */
 #include "support/TestSession.h"
 
@@ -79,33 +80,45 @@
 // account name is the none-marker.
 class AnalyserTest : public ::testing::Test {
 protected:
-    // Account 1020's ledger row carries the marker 'e', while 3200's row carries a name that
-    // differs from its account's. After a repair the tests expect Bank and Handelsertrag, so only
-    // the marker row takes the account's name and a differing name is kept.
+    // One ledger row of 1020 and the row of 2000 carry the marker 'e'; each is to take the name of
+    // its own account. The other row of 1020 and the row of 3200 carry names that differ from
+    // their account's, and these are kept.
     AnalyserTest()
     {
         platform::db::Connection& db = database.connection();
         db.execute("create table Konto (Konto_Nr integer, Name varchar(100))");
         db.execute("create table KontoPosition (Konto_Nr integer, Konto_Name varchar(100))");
         db.execute("insert into Konto values (1020, 'Bank')");
+        db.execute("insert into Konto values (2000, 'Kreditoren')");
         db.execute("insert into Konto values (3200, 'Warenertrag')");
         db.execute("insert into KontoPosition values (1020, 'e')");
+        db.execute("insert into KontoPosition values (1020, 'Hausbank')");
+        db.execute("insert into KontoPosition values (2000, 'e')");
         db.execute("insert into KontoPosition values (3200, 'Handelsertrag')");
         // The setup connection is detached so that openBookkeeping can attach the session's own
         // connection to the same file.
         db.detach();
     }
 
-    // Writes an owner-executable shell script at Analyse/Kestrani, and its presence decides
-    // whether the analyser entries are shown. A failed ASSERT here only leaves this helper, so the
-    // calling test goes on.
+    QString analyserPath() const { return QDir(programFolder.path()).filePath(app::TForm1::AnalyserProgram); }
+
+    // Writes an owner-executable shell script at analyserPath(), and its presence decides whether
+    // the analyser entries are shown. A failed ASSERT here only leaves this helper, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void installAnalyser()
     {
-        QDir(programFolder.path()).mkpath("Analyse");
-        QFile program(QDir(programFolder.path()).filePath("Analyse/Kestrani"));
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\n");
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QDir(programFolder.path()).mkpath("Analyse"));
+        QFile program(analyserPath());
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly)) << program.errorString().toStdString();
+        ASSERT_GT(program.write("#!/bin/sh\n"), 0);
+        ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Both analyser entries are shown or hidden together; `when` names the moment in a failure.
+    void expectEntriesShown(bool shown, const char* when)
+    {
+        EXPECT_EQ(shell.form().isShown(MenuEntry::mKontenAnalyse), shown) << when;
+        EXPECT_EQ(shell.form().isShown(MenuEntry::sbKontenAnalyse), shown) << when;
     }
 
     // Sets the state of a bookkeeping opened in this run: both flags set, the temporary database
@@ -122,15 +135,25 @@
         shell.session->UniDBConnection1().attach(shell.form().connectionParams(database.path()));
     }
 
-    QStringList ledgerNames()
+    // Every row of a table as "number name", ordered by both, read over the session's connection.
+    QStringList numbersAndNames(const QString& table, const QString& nameColumn)
     {
         QStringList names;
-        platform::db::Statement rows(shell.session->UniDBConnection1(), "select Konto_Name from KontoPosition order by Konto_Nr");
+        platform::db::Statement rows(shell.session->UniDBConnection1(),
+                                     QString("select Konto_Nr, %1 from %2 order by Konto_Nr, %1").arg(nameColumn, table));
         rows.execute();
         while (rows.next())
-            names << rows.getString(0);
+            names << QString::number(rows.getInt(0)) + " " + rows.getString(1);
         return names;
     }
+    QStringList ledgerNames() { return numbersAndNames("KontoPosition", "Konto_Name"); }
+    QStringList accountNames() { return numbersAndNames("Konto", "Name"); }
+
+    // The ledger as the constructor writes it and as the command leaves it, and the accounts, which
+    // the command does not touch. Capitals sort before the marker 'e'.
+    const QStringList markedLedger{"1020 Hausbank", "1020 e", "2000 e", "3200 Handelsertrag"};
+    const QStringList repairedLedger{"1020 Bank", "1020 Hausbank", "2000 Kreditoren", "3200 Handelsertrag"};
+    const QStringList chartAccounts{"1020 Bank", "2000 Kreditoren", "3200 Warenertrag"};
 
     // Members are built in declaration order, so the folder exists before the session is given its
     // path.
@@ -143,13 +166,13 @@
 
 TEST_F(AnalyserTest, RepairsTheLedgerNamesAndStartsTheAnalyserWithoutThePasswordOnItsCommandLine)
 {
-    installAnalyser();
-    openBookkeeping();
-    EXPECT_TRUE(shell.form().isShown(MenuEntry::mKontenAnalyse));
-    EXPECT_TRUE(shell.form().isShown(MenuEntry::sbKontenAnalyse));
-
-    shell.form().run(app::Command::sbKontenAnalyseClick);
-    EXPECT_EQ(ledgerNames(), (QStringList{"Bank", "Handelsertrag"}));
+    ASSERT_NO_FATAL_FAILURE(installAnalyser());
+    openBookkeeping();
+    expectEntriesShown(true, "with the analyser installed");
+
+    shell.form().run(app::Command::sbKontenAnalyseClick);
+    EXPECT_EQ(ledgerNames(), repairedLedger);
+    EXPECT_EQ(accountNames(), chartAccounts);
     ASSERT_EQ(shell.desktop.programs.size(), 1u);
     const auto& start = shell.desktop.programs.front();
     EXPECT_EQ(start.program, QDir(programFolder.path()).filePath("Analyse/Kestrani"));
@@ -166,23 +189,62 @@
     ASSERT_EQ(shell.desktop.programs.size(), 2u);
     EXPECT_TRUE(shell.desktop.programs.back().arguments.isEmpty());
     EXPECT_TRUE(shell.desktop.programs.back().environment.isEmpty());
+    EXPECT_EQ(ledgerNames(), repairedLedger);
 }
 
 TEST_F(AnalyserTest, WithoutTheAnalyserOnlyTheNamesAreRepairedAndTheEntriesStayHidden)
 {
     openBookkeeping();
-    EXPECT_FALSE(shell.form().isShown(MenuEntry::mKontenAnalyse));
-    shell.form().run(app::Command::sbKontenAnalyseClick);
-    EXPECT_EQ(ledgerNames(), (QStringList{"Bank", "Handelsertrag"}));
+    expectEntriesShown(false, "without the analyser");
+    shell.form().run(app::Command::sbKontenAnalyseClick);
+    EXPECT_EQ(ledgerNames(), repairedLedger);
+    EXPECT_EQ(accountNames(), chartAccounts);
     EXPECT_TRUE(shell.desktop.programs.empty());
 }
 
+TEST_F(AnalyserTest, TheEntriesAndTheStartFollowTheInstalledProgram)
+{
+    openBookkeeping();
+    expectEntriesShown(false, "before the analyser is installed");
+
+    ASSERT_NO_FATAL_FAILURE(installAnalyser());
+    expectEntriesShown(true, "while the analyser is installed");
+    shell.form().run(app::Command::sbKontenAnalyseClick);
+    EXPECT_EQ(shell.desktop.programs.size(), 1u);
+
+    ASSERT_TRUE(QFile::remove(analyserPath()));
+    expectEntriesShown(false, "after the analyser was removed");
+    shell.form().run(app::Command::sbKontenAnalyseClick);
+    EXPECT_EQ(shell.desktop.programs.size(), 1u);
+}
+
+TEST_F(AnalyserTest, ARowMarkedAfterARepairTakesTheNameOfItsAccountAtTheNextRun)
+{
+    openBookkeeping();
+    shell.form().run(app::Command::sbKontenAnalyseClick);
+    ASSERT_EQ(ledgerNames(), repairedLedger);
+
+    // The older ledger row of 3200 is named Handelsertrag, its account Warenertrag: the name has to
+    // come from the account and not from the other row.
+    shell.session->UniDBConnection1().execute("insert into KontoPosition values (3200, 'e')");
+    shell.form().run(app::Command::sbKontenAnalyseClick);
+    EXPECT_EQ(ledgerNames(), repairedLedger + QStringList{"3200 Warenertrag"});
+}
+
 TEST_F(AnalyserTest, WithoutABookkeepingTheDatabaseErrorIsShownAndNothingStarts)
 {
-    installAnalyser();
+    ASSERT_NO_FATAL_FAILURE(installAnalyser());
     // No bookkeeping was opened, so the session's connection was never attached. The command
     // reports this and starts nothing, although the analyser is installed.
     shell.form().run(app::Command::sbKontenAnalyseClick);
     EXPECT_EQ(shell.prompts.messages(), QStringList{"Keine Verbindung zur Datenbank."});
     EXPECT_TRUE(shell.desktop.programs.empty());
-}
+
+    // The failed run changed nothing and does not stand in the way of the next one.
+    openBookkeeping();
+    EXPECT_EQ(ledgerNames(), markedLedger);
+    shell.form().run(app::Command::sbKontenAnalyseClick);
+    EXPECT_EQ(ledgerNames(), repairedLedger);
+    EXPECT_EQ(shell.desktop.programs.size(), 1u);
+    EXPECT_EQ(shell.prompts.messages(), QStringList{"Keine Verbindung zur Datenbank."});
+}
